The X11 window tests can pass without proving what their names say. The icon test compares no pixels if the program's XPM yields no size or only transparent pixels. It also trusts the window to supply as many pixels as it announces, and on a mismatch it gives only a count. The close request test shows that one request leaves the picture alone, but not that the program still obeys the mouse and keyboard afterwards, or that further requests are ignored too. Please close these gaps, and make an icon failure say where the icons differ. Keep the existing checks.

I start with the icon test, because it is the one that can succeed on nothing. It takes a width, a height and a pixel vector from `program_icon()`, compares the two dimensions with what the window offers, and then counts the opaque pixels that differ. Every step after that relies on the parsed icon being a real one, and the present code does not check that.

The parser reads four numbers from `lifetoy_xpm[0]` into variables that begin at 0, and it does not look at the stream afterwards. Suppose that line stops starting with a number. Then `w` and `h` are 0 and the pixel vector is empty. A window without an icon reports a width and height of 0, because those are the defaults in `XClient::Identity`. So `ASSERT_EQ(id.icon_width, w)` compares 0 with 0, the loop body does not run, `differ` stays 0, and the test passes with no icon on either side. After the change `program_icon()` throws as soon as the header is unreadable or a dimension is not positive, and googletest reports an exception from a test body as a failure.

An icon whose pixels are all `kTransparent` has the same effect by another route. The condition `icon[i] != kTransparent && ...` is false for every pixel, so any picture of the right size is accepted. I therefore count the pixels that are actually compared, and treat a count of 0 as a failure with its own message. The shipped icon surely has opaque pixels, so this only guards against a future icon file that would silently empty the test.

The loop also indexes `id.icon[i]` up to the size of the program's icon, although only the announced width and height have been compared. The identity carries its pixels in a separate vector, which is documented as empty when there is no icon. If the window names a pixmap of the right size but its pixels cannot be read, the loop probably runs past the end of that vector, which is undefined behaviour and not a clean failure. Comparing the two vector sizes before the loop turns this into an ordinary message.

The last weakness of the icon test is its report. Take a 2 x 1 icon with one red pixel, 0xff0000, followed by a transparent one, and a window that shows 0xff00 in the first place. Today `differ` is 1 and the output says that 1 is not 0, with the remark that the icon is not the program's. With the new comparison the output says that 1 of 1 opaque pixels differ, and that the first, at (0, 0), is 0xff00 and not 0xff0000. A reader can then tell swapped colour channels from a shifted row without a debugger.

I put the comparison in a function that returns `testing::AssertionResult`, since that lets one `EXPECT_TRUE` carry the detailed explanation and keeps the test body short. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a wrong icon would then print one failure for every differing pixel. The text about the first pixel goes through a `std::ostringstream`, because `AssertionResult` formats each inserted value separately and `std::hex` would not carry over to the next one.

Once a second function needs the icon, the `std::tuple` becomes awkward, as its two `int` members have no names. A small struct with `width`, `height` and `pixels` reads better in both places. The existing `return {w, h, pixels};` still initialises it, so that line can stay. The `<tuple>` header is no longer needed, and I include directly the standard headers that the file now uses, including those for `std::map` and `std::uint32_t`, which it already used before.

The close request test is sound in what it checks. It sends one request, then expects `sync()` to hold and the program to be running. However, `sync()` is a middle click whose only effect is a new readout. A program that reacted to the request by ceasing to act on the right button or on Enter would still pass. The claim that the library ignores the request is wider than that, so I keep this test as it stands and add two beside it.

The first new test sends the request, right-clicks a cell and then calls `enter()`. The cell has to be dead: a right click makes a cell alive, so on a live cell only the readout could change, and that would prove no more than the middle click does. I search the board now shown for its first dead cell instead of fixing coordinates, so the test does not depend on what the draw sequence happens to give. If there were no dead cell at all, the test would fail and say so. The `click()` of the fixture already waits for the exact picture that the press must bring, so its return value is enough. `enter()` then demands a later generation, which covers the keyboard.

The second new test sends three requests, with a `sync()` after each one. If a handler ignored the first request but acted on a later one, today's single request would miss it. I prefer a check after each request to one check at the end, because the failure message can then name the request that did the damage. Three is an arbitrary number, large enough to go beyond a first and a second request, and each round costs only one sync click.

I considered a request sent while a mouse button is held down, and I leave it out. It would have to handle press and release by hand where `click()` does that reliably now, and it would say more about the fixture's timing than about the close request. I also use no sleeps, since the fixture's waits have deadlines of their own.

None of this asks anything new of the program. The class name checks and both dimension checks remain, and the comparison still skips exactly the transparent pixels. The right click and Enter are ordinary inputs that the fixture already supports. What remains to be confirmed by a run is that the window's pixel vector has exactly width times height entries, which follows from its description as row by row data.

@@ -1,11 +1,17 @@
 // What only the X11 build shows: the window as the desktop sees it, the
 // library's handling of a close request, and the start-up failures, which
 // are injected into the real program by preloading a failing library call.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "fixture.h"
@@ -21,10 +27,17 @@
 // transparent pixels (whatever the pixmap holds there) as kTransparent.
 #include "icons/lifetoy.xpm"
 constexpr std::uint32_t kTransparent = 0xFF000000u;
-std::tuple<int, int, std::vector<std::uint32_t>> program_icon() {
+struct Icon {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row
+};
+
+// Throws when the XPM gives no size, which would leave nothing to compare.
+Icon program_icon() {
   std::istringstream header(lifetoy_xpm[0]);
   int w = 0, h = 0, colours = 0, chars = 0;
   header >> w >> h >> colours >> chars;
+  if (!header || w <= 0 || h <= 0) throw std::runtime_error("the program's XPM gives no size");
   std::map<std::string, std::uint32_t> colour;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = lifetoy_xpm[i];
@@ -43,20 +56,41 @@
   return {w, h, pixels};
 }
 
+// Whether the window offers `icon`, every opaque pixel in its colour; if not,
+// says how many pixels differ and what the first of them shows.
+testing::AssertionResult offers_icon(const XClient::Identity& id, const Icon& icon) {
+  if (id.icon.size() != icon.pixels.size())
+    return testing::AssertionFailure() << "the window's icon holds " << id.icon.size()
+                                       << " pixels, the program's " << icon.pixels.size();
+  const size_t width = static_cast<size_t>(icon.width);
+  int compared = 0, differ = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    if (icon.pixels[i] == kTransparent) continue;
+    ++compared;
+    if (id.icon[i] == icon.pixels[i]) continue;
+    if (++differ == 1)
+      first << "(" << i % width << ", " << i / width << "), is 0x" << std::hex << id.icon[i]
+            << ", not 0x" << icon.pixels[i];
+  }
+  if (compared == 0)
+    return testing::AssertionFailure() << "the program's icon has no opaque pixel to compare";
+  if (differ > 0)
+    return testing::AssertionFailure() << differ << " of " << compared
+                                       << " opaque pixels differ; the first, at " << first.str();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Run, WindowCarriesTheProgramsClassAndIcon) {
   start();
   const XClient::Identity id = x_->identity();
   // The desktop entry's StartupWMClass names this class.
   EXPECT_EQ(id.instance, "lifetoy");
   EXPECT_EQ(id.class_name, "Lifetoy");
-  const auto [w, h, icon] = program_icon();
-  ASSERT_EQ(id.icon_width, w) << "the window offers no icon of the program's size";
-  ASSERT_EQ(id.icon_height, h);
-  int differ = 0;
-  for (size_t i = 0; i < icon.size(); ++i) {
-    differ += icon[i] != kTransparent && icon[i] != id.icon[i];
-  }
-  EXPECT_EQ(differ, 0) << "the window's icon is not the program's";
+  const Icon icon = program_icon();
+  ASSERT_EQ(id.icon_width, icon.width) << "the window offers no icon of the program's size";
+  ASSERT_EQ(id.icon_height, icon.height);
+  EXPECT_TRUE(offers_icon(id, icon)) << "the window's icon is not the program's";
 }
 
 TEST_F(Run, WindowCloseRequestIsLeftToTheLibraryWhichIgnoresIt) {
@@ -65,6 +99,38 @@
   // The request goes to the program before the sync click does.
   EXPECT_TRUE(sync()) << "the close request changed the picture";
   EXPECT_TRUE(program_->running());
+}
+
+// The first dead cell of `board`, as (column, row): a right click there must
+// change the board, not only the readout.
+std::optional<std::pair<int, int>> dead_cell(const Board& board) {
+  for (size_t row = 0; row < board.size(); ++row) {
+    for (size_t column = 0; column < board[row].size(); ++column) {
+      if (board[row][column] == 0)
+        return std::make_pair(static_cast<int>(column), static_cast<int>(row));
+    }
+  }
+  return std::nullopt;
+}
+
+TEST_F(Run, MouseAndKeyboardStillWorkAfterACloseRequest) {
+  start();
+  x_->request_close();
+  const auto cell = dead_cell(shown());
+  ASSERT_TRUE(cell.has_value()) << "the first board has no dead cell to click";
+  ASSERT_TRUE(click(cx(cell->first), cy(cell->second), kRight))
+      << "a right click after the close request did not make its cell alive";
+  EXPECT_TRUE(enter()) << "Enter after the close request made no new board";
+  EXPECT_TRUE(program_->running());
+}
+
+TEST_F(Run, RepeatedCloseRequestsAreIgnoredToo) {
+  start();
+  for (int request = 1; request <= 3; ++request) {
+    x_->request_close();
+    ASSERT_TRUE(sync()) << "close request " << request << " changed the picture";
+    ASSERT_TRUE(program_->running()) << "close request " << request << " ended the program";
+  }
 }
 
 // ------------------------------------------------------------ start-up failures
